The BBS list decides whether two entries are the same system by comparing the address of their first service as raw text. A system therefore appears twice when one entry writes the address with a trailing dot, surrounding white space, a URL scheme or path, IPv6 brackets, or the port inside the address. Unrelated systems whose first service has no address count as one, and all but one vanish. Please treat those spellings as the same host, let a port written in the address win over the port field, and never match entries by a missing address.

The duplicate check in sort_and_dedup_bbs_list rests on two keys: the name together with the poster, and the host key of the first service. bbslist_host_key builds the host key from first.address, which it lower-cases and otherwise leaves as it stands, followed by a colon and the port. The only normalisation beyond case is that port 0 becomes the usual port of the protocol. Any other difference in how an address is written makes a different key, so the check fails in the case it exists for: two posters describing one system in their own words.

Take two telnet entries under different names, one with address "cave" and port 23, the other with address "cave." and port 0. The present lines give "cave:23" and "cave.:23", so both rows are kept. A trailing dot only marks a name as complete, so these are the same host. An entry with address "telnet://cave:2323" and port 0 gives "telnet://cave:2323:23" today, which cannot match an entry with address "cave" and port 2323, although a reader sees at once that they are the same.

The opposite error is worse, because it hides something. If the first service has an empty address, the key is just the colon and the port. Two unrelated telnet entries without an address both get ":23", the second one meets hosts.count and is skipped, and its system disappears from the list. The present condition only asks whether there is a first service at all, not whether that service says where the system is. I don't know how often such rows are stored, but the check should not depend on their being rare.

I want to fix this where the key is made. Rewriting stored addresses would touch data that other code probably shows or dials, and it would only help rows written after the change. A normalised key works on every row already in the table, and the kept row still carries its address exactly as stored. It also leaves the signature of bbslist_host_key alone, which matters because a test calls it directly and expects "host.example:22" for an ssh service with address "Host.EXAMPLE" and port 0. That result still holds.

The work splits into small helpers in an unnamed namespace. strip_url_parts removes everything up to and including "://" and cuts at the first slash that follows. read_port accepts digits from 1 to 65535 and nothing else, using parse_digits from base/text.hpp, which is already included. split_host_port puts these together and returns a HostPort, holding a view of the bare address and the port that was written in it, or 0 when there was none. Because the address is a view into the service's own string, nothing is copied until unicode_lower builds the key.

Colons need the most care, since an IPv6 address is full of them. A colon introduces a port only when it is the single colon in the text; with two or more, the text is taken as a bare IPv6 address and left whole. So "::1" on telnet with port 0 gives "::1:23" before and after. The bracketed form exists to remove the ambiguity, so "[::1]" loses its brackets and gives "::1:23" too, where today it gives "[::1]:23". "[::1]:2323" gives "::1:2323".

Text that does not parse as a port is not thrown away. For "cave:abc" or "cave:0", read_port gives nothing, and the address stays as it was written, so the keys remain "cave:abc:23" and "cave:0:23" for a telnet service with port 0. The same goes for an opening bracket without a closing one, or a bracket followed by something other than a port. Guessing at damaged text could merge systems that are not the same, and a missed duplicate costs less than a hidden entry.

There can be two ports, one in the address and one in the port field, and they can disagree. I let the one in the address win. Someone who types "cave:2323" has named a specific port, while 23 beside it is probably only a default that was filled in. If the field won, that entry would get "cave:23" and could be dropped in favour of a different system on the same machine's usual port. With the address winning, the key is "cave:2323". When neither gives a port, the protocol's usual port stands in, as it does now.

For a service without an address, bbslist_host_key returns an empty string. This also covers addresses that are empty once the decoration is gone, such as "." or ":2323". An empty key is easy for the caller to test and cannot be confused with a real one, since every real key contains a colon. The alternative is to check the address inside the loop, but then the loop would have to repeat the splitting to notice the decorated cases.

In the loop this makes the optional around the key unnecessary. hk becomes a plain string that stays empty both when a row has no services and when its first service has no address, and an empty hk is neither looked up in hosts nor recorded there. Such a row is still compared by name and poster, so a poster's repeated entry for one system is still caught. The order of the checks does not change, and keys are still recorded only for rows that are kept.

Which row survives does not change either. The first sort still puts the preferred row first, and the loop still keeps the first of each group. What callers notice is that the list load_bbs_list returns gets shorter where two spellings of one host were both kept, and longer where rows without an address used to collide. The comment about posters and first services needs a new wording, because two first services without an address can now sit side by side, and the comment at the top should say what makes two rows the same host.

I leave some things out on purpose. Only the first service is compared, as now: matching on any service would merge systems that share a secondary gateway, which is a different decision. Different spellings of the same IPv6 address, such as leading zeros, stay different keys, because resolving them needs a real address parser. A protocol that default_port doesn't know still gives port 0 in the key, unless the address or the field supplies one.

Tests should pin down the key for each spelling: trailing dot, surrounding white space, scheme with path, brackets with and without a port, and a port in the address with the field at 0 and at a different value. They should also pin down what must not change, namely a bare "::1" and a port that does not parse. At the list level, two differently named rows at "cave." and "cave" should leave one, and two differently named rows whose first service has no address should both stay.

@@ -3,11 +3,17 @@
  * row, drops those without a name, sorts so that the preferred row of a duplicate comes first,
  * keeps the first of each, and sorts again by name. The first sort therefore decides who wins, the
  * second only the display order.
+ *
+ * Two rows are duplicates when name and poster match, or when their first services answer at the
+ * same host and port, however the address is spelled ("host", "host.", "telnet://host:23/").
  */
 #include "rules/bbslist/bbslist_list.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +24,62 @@
 #include "base/unicase.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// An address without its decoration, and the port that was written in it (0: none).
+struct HostPort {
+  std::string_view address;
+  unsigned port = 0;
+};
+
+// Cuts a leading "telnet://" or the like, and everything from the first slash after it.
+std::string_view strip_url_parts(std::string_view s) {
+  size_t scheme = s.find("://");
+  if (scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
+  return s.substr(0, s.find('/'));
+}
+
+// A port number from 1 to 65535; none for any other text.
+std::optional<unsigned> read_port(std::string_view text) {
+  auto n = parse_digits(text);
+  if (!n || *n == 0 || *n > 65535) return std::nullopt;
+  return static_cast<unsigned>(*n);
+}
+
+// Reads "host", "host:2323", "::1", "[::1]" and "[::1]:2323". What does not read as one of these
+// stays in the address as it is, so damaged texts match only themselves.
+HostPort split_host_port(std::string_view address) {
+  std::string_view s = strip_url_parts(trim_unicode_space(address));
+  HostPort out;
+  out.address = s;
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return out;
+    std::string_view rest = s.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return out;
+      auto port = read_port(rest.substr(1));
+      if (!port) return out;
+      out.port = *port;
+    }
+    out.address = s.substr(1, close - 1);
+    return out;
+  }
+  // More than one colon is a bare IPv6 address, whose last group is no port.
+  size_t colon = s.find(':');
+  if (colon != std::string_view::npos && colon == s.rfind(':')) {
+    if (auto port = read_port(s.substr(colon + 1))) {
+      out.address = s.substr(0, colon);
+      out.port = *port;
+    }
+  }
+  // "host." is "host" written as a complete name.
+  if (out.address.ends_with('.')) out.address.remove_suffix(1);
+  return out;
+}
+
+}  // namespace
 
 StoredEntry read_bbslist_row(const BbsListRow& row) {
   StoredEntry s;
@@ -64,10 +126,14 @@
 }
 
 std::string bbslist_host_key(const Service& first) {
-  // Port 0 is resolved first, so a telnet service with port 0 and one with port 23 at the same
-  // address give the same key.
-  unsigned port = first.port != 0 ? first.port : default_port(first.protocol);
-  return unicode_lower(first.address) + ":" + std::to_string(port);
+  HostPort host = split_host_port(first.address);
+  // Without an address there is no host to compare: the key is empty and matches nothing.
+  if (host.address.empty()) return {};
+  // A port written in the address wins over the port field. With neither, the usual port stands in,
+  // so a telnet service with port 0 and one with port 23 at the same address give the same key.
+  unsigned port = host.port != 0 ? host.port : first.port;
+  if (port == 0) port = default_port(first.protocol);
+  return unicode_lower(host.address) + ":" + std::to_string(port);
 }
 
 std::vector<StoredEntry> sort_and_dedup_bbs_list(std::vector<StoredEntry> rows) {
@@ -83,18 +149,18 @@
   kept.reserve(rows.size());
   for (auto& s : rows) {
     // The poster is part of the key: two posters may each list a system of the same name, as long
-    // as their first services differ.
+    // as their first services do not share a host and port.
     auto nk = std::make_pair(bbslist_name_key(s.entry.name), unicode_lower(s.created_by));
     if (names.count(nk)) continue;
-    std::optional<std::string> hk;
-    if (!s.entry.services.empty()) {
-      hk = bbslist_host_key(s.entry.services.front());
-      if (hosts.count(*hk)) continue;
-    }
+    // Stays empty without a first service or without its address: such a row is compared by name
+    // alone.
+    std::string hk;
+    if (!s.entry.services.empty()) hk = bbslist_host_key(s.entry.services.front());
+    if (!hk.empty() && hosts.count(hk)) continue;
     // Keys are recorded only for rows that are kept, so a row dropped for its host does not block
     // a later one by name.
     names.insert(std::move(nk));
-    if (hk) hosts.insert(*hk);
+    if (!hk.empty()) hosts.insert(std::move(hk));
     std::string sort_key = unicode_lower(s.entry.name);
     kept.emplace_back(std::move(sort_key), std::move(s));
   }
